The pseudo-terminal tests repeat the same few lines whenever they look at the terminal's modes or at a signal's handler, and the list of signals that a session handles is written out twice in one test. The raw mode test also ignores whether its handler query succeeded, so a failed query would look like a default handler.

Please have these readings stated once and shared by the tests, with a failed reading always reported as a failure. What the tests expect, and the messages they print with it, should stay as they are.

The tests ask two questions again and again: which modes the terminal has now, and which handler a signal has now. For the modes, each place declares an empty `termios`, asserts that `tcgetattr` returns 0 and then compares the result with `before_` or tests some of its flags. For the handler, each place declares an empty `struct sigaction`, calls `sigaction` with a null new action and looks at `sa_handler`. The setup for each question takes more room than the check it serves.

The copies have also drifted apart. The frame timer test asserts that `sigaction` returns 0, but the two loops in `RawModeIsSetAndPutBack` drop the return value. That matters most in the second loop, which expects `SIG_DFL` after the session has gone. The struct starts zeroed, and on this platform `SIG_DFL` is the null handler, so a query that failed would leave exactly the value the loop hopes to find.

Take `SIGIO` in that second loop as an example. If the query works and the session has put the default back, `sa_handler` is `SIG_DFL` and the check passes, which is right. If the query returned -1, `action` would stay zeroed, `sa_handler` would still compare equal to `SIG_DFL`, and the check would pass without having read anything. With a checked query, the first case gives the same result and the second reports -1 against the expected 0. These are valid signal numbers, so I do not expect the failure in practice, but a test should not depend on that silently.

I want two small readers in the fixture. `modesNow()` returns the `termios` of `slave_`, and `handlerOf(sig)` returns the handler of one signal. Both check the system call themselves, so no test can forget to do it. They belong in the fixture because `modesNow()` needs `slave_`, and because `before_`, the value it is mostly compared with, already lives there. `handlerOf` needs no object, so it can be static.

I considered a single helper that compares the current modes with `before_` and does the expectation itself. It would suit the places that check that the modes came back, but not the two that look at `c_lflag` and other fields while raw mode is on. It would also have to take a message, since one comparison adds "the shell's modes in the background" and another adds `c.name`. Returning the plain value serves both uses and leaves each expectation, with its own text, in the test that makes it.

Returning a value has one consequence: gtest's `ASSERT_` macros only work in functions that return void, so the readers have to use `EXPECT_EQ`. A failed reading still fails the test, but the test then carries on instead of stopping there. What follows is safe with a zeroed struct, because the later lines only compare fields or make further independent checks. At worst a broken descriptor produces a few more failure lines.

In `ASessionInTheBackgroundSetsNoModesUntilItsReturn`, carrying on is actually better. The test hands the address of `inForeground` to `jobcontrol::setForegroundQuery` and clears the query after the inner block. A failed assertion inside that block returns early and skips the clearing, so job control would keep a pointer into a finished test. With a reader that does not return from the test, a failed mode reading still reaches `setForegroundQuery(nullptr)`.

The list of six signals, `SIGIO`, `SIGTSTP`, `SIGCONT`, `SIGWINCH`, `SIGTERM` and `SIGHUP`, appears twice, once while the session lives and once after it. The two loops only mean something together if they cover the same signals, so I give the list one name, `kSessionSignals`, beside the readers. Each loop then shrinks to one statement, and the text "the session's handler for" stays with the first. The list is not a complete account of what a session handles, so its comment should not claim that it is.

The frame timer test keeps its three readings of `SIGRTMIN` at the same moments: before the session exists, while it holds a timer, and after `timer.reset()`. Only the first has to be kept in a variable, because the other two are compared with it at once. The timing matters, since the last reading must come after the reset, and an inline call to `handlerOf(SIGRTMIN)` on the line that follows the reset keeps that order.

No new test case is needed, since the existing ones exercise both readers in the states that matter: raw modes and found modes, a session's handler and a restored one. What has to hold is that each comparison still has the same two sides. The background test reads the modes afresh after `inForeground()` has answered, so the first reading must not be reused there. Likewise, the ending signal test must read only after the child has been waited for, and its reading stays at the same point.

@@ -68,6 +68,21 @@
     return false;
   }
 
+  // The modes the terminal has now.
+  termios modesNow() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // The handler that `sig` has now.
+  static auto handlerOf(int sig) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &action), 0) << sig;
+    return action.sa_handler;
+  }
+
+  // Signals that a session on a terminal handles and gives back at its end.
+  static constexpr int kSessionSignals[] = {SIGIO, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP};
   termios before_{};
 };
 
@@ -76,8 +91,7 @@
   {
     TerminalSession session(slave_, false);
     TerminalKeyboard keyboard(session);
-    termios during{};
-    ASSERT_EQ(::tcgetattr(slave_, &during), 0);
+    const termios during = modesNow();
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON | IEXTEN), 0U);
     // Ctrl+C and Ctrl+\ are bytes; the suspend character still stops the job.
     EXPECT_NE(during.c_lflag & ISIG, 0U);
@@ -87,21 +101,11 @@
     EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0U);
     EXPECT_EQ(during.c_oflag, before_.c_oflag) << "output processing stays";
     EXPECT_NE(::fcntl(slave_, F_GETFL) & O_ASYNC, 0);
-    for (int sig : {SIGIO, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP}) {
-      struct sigaction action {};
-      ::sigaction(sig, nullptr, &action);
-      EXPECT_NE(action.sa_handler, SIG_DFL) << "the session's handler for " << sig;
-    }
-  }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(sameModes(before_, after));
+    for (int sig : kSessionSignals) EXPECT_NE(handlerOf(sig), SIG_DFL) << "the session's handler for " << sig;
+  }
+  EXPECT_TRUE(sameModes(before_, modesNow()));
   EXPECT_EQ(::fcntl(slave_, F_GETFL), flagsBefore);
-  for (int sig : {SIGIO, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    ::sigaction(sig, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << sig;
-  }
+  for (int sig : kSessionSignals) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sig;
   EXPECT_FALSE(restore::anyArmed());
 }
 
@@ -115,22 +119,17 @@
     while (!timer.passed() && std::chrono::steady_clock::now() < giveUp) ::poll(nullptr, 0, 1);
     return timer.passed();
   };
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGRTMIN, nullptr, &before), 0);
+  const auto before = handlerOf(SIGRTMIN);
   std::unique_ptr<FrameDeadline> timer;
   {
     TerminalSession session(slave_, false);
     timer = session.frameTimer();
-    struct sigaction during {};
-    ASSERT_EQ(::sigaction(SIGRTMIN, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(handlerOf(SIGRTMIN), before);
     EXPECT_TRUE(passesSoon(*timer));
   }
   EXPECT_TRUE(passesSoon(*timer)) << "the timer's signal still has its handler";
   timer.reset();
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGRTMIN, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(handlerOf(SIGRTMIN), before);
 }
 
 TEST_F(PtyTest, ArrivalSignalMakesKeysPending) {
@@ -230,19 +229,14 @@
   jobcontrol::setForegroundQuery(answerFrom, &inForeground);
   {
     TerminalSession session(slave_, false);
-    termios during{};
-    ASSERT_EQ(::tcgetattr(slave_, &during), 0);
-    EXPECT_TRUE(sameModes(before_, during)) << "the shell's modes in the background";
+    EXPECT_TRUE(sameModes(before_, modesNow())) << "the shell's modes in the background";
     inForeground = true;
     EXPECT_TRUE(jobcontrol::inForeground());
-    ASSERT_EQ(::tcgetattr(slave_, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0U) << "raw mode on the return";
+    EXPECT_EQ(modesNow().c_lflag & (ECHO | ICANON), 0U) << "raw mode on the return";
     EXPECT_TRUE(jobcontrol::takeRedraw()) << "and the whole screen again";
   }
   jobcontrol::setForegroundQuery(nullptr);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(sameModes(before_, after));
+  EXPECT_TRUE(sameModes(before_, modesNow()));
   EXPECT_FALSE(restore::anyArmed());
 }
 
@@ -284,9 +278,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   shown += readAvailable(master_);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(sameModes(before_, after));
+  EXPECT_TRUE(sameModes(before_, modesNow()));
   EXPECT_EQ(::fcntl(slave_, F_GETFL) & O_ASYNC, 0);
   const auto drawn = shown.find("\x1b[?7l");
   ASSERT_NE(drawn, std::string::npos) << shown;
@@ -435,9 +427,7 @@
             std::all_of(shown.begin(), shown.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
             << c.name << ": ASCII only";
       }
-      termios after{};
-      ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-      EXPECT_TRUE(sameModes(before_, after)) << c.name;
+      EXPECT_TRUE(sameModes(before_, modesNow())) << c.name;
     }();
   }
 }
